The options page lays out much of itself with pixel sizes fixed in the code. When a font or style asks for more room than the left column or the two filter buttons have, or when a widget in the tab order does not accept the Tab key, the page says nothing and the fault has to be found by eye. Make the page report these cases as warnings that name the part and the sizes involved. On request, it should also log the measurements its layout rests on and the tab order it ends up with. Layout and tab order themselves must stay as they are.

The page takes several sizes as given. `kLinks` is 290 and fixes the width of the replacement editor, the two filter buttons are set to 90 by 25 pixels, and only the two buttons under the option list measure their captions before they settle on a width. None of these places leaves a trace of what it measured or of whether the content fits.

The cause of the silence is how Qt treats a fixed size. `setFixedWidth` and `setFixedSize` set the minimum and maximum of the widget, and these win over whatever its layout or its `sizeHint` asks for. If the contents need more, they are squeezed or cut off, and Qt prints no message. A large system font or a different style is enough to get there.

Take "Löschen" on `bitBtn2_` as an example. Suppose the style asks for 96 pixels for the caption and the icon. Under the present lines the button is set to 90 pixels, the missing 6 pixels are lost, and nobody is told. Under the new lines the button is still 90 pixels wide, but a warning names `BitBtn2`, the 96 pixels it asks for and the 90 pixels it is fixed to. If the style asks for 84 pixels, there is no warning.

The tab order has a similar gap. The constructor makes eleven `setTabOrder` calls in a row, and none of them returns a result. If one of the twelve widgets has a focus policy without `Qt::TabFocus`, the Tab key passes over it. Nothing at this point notices, although the code plainly intends that widget to be a stop.

I want two levels of output. A layout that does not fit, or a widget that Tab cannot reach, is a fault that somebody should see without preparation, so it is a warning. Plain measurements interest only a person who is working on the layout, so they are debug messages. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split: warnings are on by default, and a logging rule for `quintaro.ui.optionen` switches the measurements on.

The alternative that the code itself suggests is to widen the filter buttons as the option buttons are widened, with `std::max` over the size hints. That would change the layout, and in a column of 290 pixels the extra width has to come from somewhere else. It is a design decision, and the warnings supply the numbers for it. For now I keep every size as it is.

For the frames I compare `minimumSizeHint()` with `maximumSize()`. With a layout installed, the first is the least size the contents need, including the margins and the border of the frame. The second is the fixed size, and in a direction that is not fixed it is Qt's very large default. One helper therefore serves both the filter group and the replacement editor, whose width alone is fixed here, and the free direction passes without a special case.

The check on the filter group has to stand at the end of its function, after the heading and the row have been added to the layout. Earlier it would measure an incomplete layout and report too little. The editor is complete once its constructor has returned, so its check can follow `setFixedWidth` directly. Whether the editor fits into 290 pixels with an ordinary font still has to be checked on a running program, because its contents are laid out in its own class.

For the buttons I compare only the width. A style may well ask for a pixel or two more in height than the 25 given without anything being lost, whereas a lack of width takes letters from the caption. The size hint contains some padding too, so a small excess may still look right. That is why the message says what the button asks for and what it has, and does not claim that text is missing.

All of this is measured during construction. The code for the option buttons already relies on size hints at that moment, so the new messages describe the same state as the existing decision. A font changed later is not measured again. Catching that would take an event handler, which seems too much for a diagnostic whose usual cause is the font or style in place at startup.

For the tab order I put the twelve widgets into one array and chain neighbours in a loop. The loop makes the same eleven calls with the same pairs in the same sequence, so the result does not change. The array then serves the check as well, and the list of widgets is written down only once. With eleven separate calls, a second list for the check could drift away from the first. The comment above the calls has to be reworded, since there is now a single call in a loop.

The debug message for the tab order does not repeat the array. It walks `nextInFocusChain()` from the first widget until it comes round again, and it keeps the widgets that belong to the page's sequence. That is the order the chain really has, so a link that did not take shows up in it. The walk happens only when debug output is enabled. A message names a widget by its object name and falls back to the class name if there is none.

The two option buttons show what a measurement message is for. If the captions ask for 150 and 120 pixels, `breite` is 150 both before and after the change, and the debug message now states 150 along with both wishes. If they ask for 110 and 100, the message shows 137, and it is clear that `kKnopfBreite` decided the width. I also log how much height the rows of the option list need, taken from the first row's height, because whether all options are in view depends on it.

A test should install a message handler, enable the category and construct the page. It should then expect the tab order message to list the twelve widgets in the intended sequence. A second case can set a very large application font before construction and expect a warning that names `BitBtn2`. A third should check that the widths of the filter buttons are still 90 with that font. Without the rule, the debug measurements must stay absent.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/bausteine.h"
 #include "ui/ersetzungseditor.h"
@@ -26,6 +30,65 @@
 // kKnopfBreite is the least width of the two buttons under the option list.
 constexpr int kLinks = 290;
 constexpr int kKnopfBreite = 137;
+
+// The widgets of the page that Tab visits, in their order.
+using Tabfolge = std::array<QWidget*, 12>;
+
+// Diagnostics of the page's layout. Warnings are on by default; the measurements are debug
+// messages and need a logging rule such as "quintaro.ui.optionen.debug=true".
+Q_LOGGING_CATEGORY(lcOptionenSeite, "quintaro.ui.optionen", QtWarningMsg)
+
+// How a message names a widget: by its object name, or by its class where it has none.
+QString bezeichnung(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Compares the least size a frame's contents need with the size the frame is fixed to. The fixed
+// size wins over the layout, and Qt squeezes or cuts the contents without a message. A direction
+// that is not fixed has Qt's very large default maximum and so always passes.
+void platzPruefen(const QWidget& gruppe, const char* name) {
+    const QSize bedarf = gruppe.minimumSizeHint();
+    const QSize platz = gruppe.maximumSize();
+    qCDebug(lcOptionenSeite) << name << "needs" << bedarf << "and may take" << platz;
+    if (bedarf.width() > platz.width() || bedarf.height() > platz.height()) {
+        qCWarning(lcOptionenSeite) << name << "does not fit: it needs" << bedarf
+                                   << "but may only take" << platz;
+    }
+}
+
+// The same for a button of fixed width, whose caption suffers when the width is too small. The
+// height is left out: a style may ask for a little more without anything being lost.
+void knopfPruefen(const QPushButton& knopf) {
+    const int wunsch = knopf.sizeHint().width();
+    const int breite = knopf.maximumWidth();
+    qCDebug(lcOptionenSeite) << bezeichnung(knopf) << "asks for" << wunsch << "px and has"
+                             << breite << "px";
+    if (wunsch > breite) {
+        qCWarning(lcOptionenSeite) << bezeichnung(knopf) << "asks for" << wunsch
+                                   << "px but is fixed to" << breite << "px";
+    }
+}
+
+// Warns about widgets of the tab order that Tab passes over. The debug message shows the order
+// the focus chain really has, not the one asked for.
+void tabfolgePruefen(const Tabfolge& folge) {
+    for (const QWidget* w : folge) {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) {
+            qCWarning(lcOptionenSeite)
+                << bezeichnung(*w) << "is in the tab order but does not accept the Tab key";
+        }
+    }
+    if (!lcOptionenSeite().isDebugEnabled()) return;
+    QStringList kette;
+    // The focus chain is a ring through the whole window; other widgets in it are skipped.
+    const QWidget* w = folge.front();
+    do {
+        if (std::find(folge.begin(), folge.end(), w) != folge.end()) kette << bezeichnung(*w);
+        w = w->nextInFocusChain();
+    } while (w != folge.front());
+    qCDebug(lcOptionenSeite) << "tab order:" << kette.join(QStringLiteral(" > "));
+}
 }  // namespace
 
 OptionenSeite::OptionenSeite(Dialoge& dialoge, QWidget* parent) : QWidget(parent) {
@@ -35,6 +98,7 @@
     QWidget* filter = filtergruppe();
     ersetzung_ = new Ersetzungseditor(dialoge, this);
     ersetzung_->setFixedWidth(kLinks);
+    platzPruefen(*ersetzung_, "replacement editor");
     QWidget* optionen = optionsgruppe(dialoge);
 
     auto* links = new QVBoxLayout;
@@ -54,20 +118,24 @@
     // column stays kLinks wide.
     layout->addWidget(optionen, 1);
 
-    // Each call places the second widget right after the first: the filter list, its edit and two
-    // buttons, then the editor's grid, edits and buttons, then the option list and its two
-    // buttons.
-    setTabOrder(dateifilter_, filterEdit_);
-    setTabOrder(filterEdit_, bitBtn1_);
-    setTabOrder(bitBtn1_, bitBtn2_);
-    setTabOrder(bitBtn2_, ersetzung_->ErsetzungStringGrid());
-    setTabOrder(ersetzung_->ErsetzungStringGrid(), ersetzung_->Edit1());
-    setTabOrder(ersetzung_->Edit1(), ersetzung_->Edit2());
-    setTabOrder(ersetzung_->Edit2(), ersetzung_->BitBtn3());
-    setTabOrder(ersetzung_->BitBtn3(), ersetzung_->BitBtn4());
-    setTabOrder(ersetzung_->BitBtn4(), optionen_);
-    setTabOrder(optionen_, bitBtn5_);
-    setTabOrder(bitBtn5_, bitBtn6_);
+    // The filter list, its edit and two buttons, then the editor's grid, edits and buttons, then
+    // the option list and its two buttons.
+    const Tabfolge folge{dateifilter_,
+                         filterEdit_,
+                         bitBtn1_,
+                         bitBtn2_,
+                         ersetzung_->ErsetzungStringGrid(),
+                         ersetzung_->Edit1(),
+                         ersetzung_->Edit2(),
+                         ersetzung_->BitBtn3(),
+                         ersetzung_->BitBtn4(),
+                         optionen_,
+                         bitBtn5_,
+                         bitBtn6_};
+    // Each call places the second widget right after the first.
+    for (std::size_t i = 1; i < folge.size(); ++i) setTabOrder(folge[i - 1], folge[i]);
+    tabfolgePruefen(folge);
+    qCDebug(lcOptionenSeite) << "the page needs at least" << minimumSizeHint();
 }
 
 QWidget* OptionenSeite::filtergruppe() {
@@ -97,7 +165,14 @@
     bitBtn1_ = bildKnopf(QStringLiteral("BitBtn1"), QStringLiteral("OK"), okSymbol(), gruppe);
     bitBtn2_ =
         bildKnopf(QStringLiteral("BitBtn2"), QStringLiteral("Löschen"), loeschenSymbol(), gruppe);
-    for (QPushButton* k : {bitBtn1_, bitBtn2_}) k->setFixedSize(90, 25);
+    for (QPushButton* k : {bitBtn1_, bitBtn2_}) {
+        k->setFixedSize(90, 25);
+        knopfPruefen(*k);
+    }
+    // The label's width decides how much of its range the edit beside it gets.
+    qCDebug(lcOptionenSeite) << "filter label asks for" << filterLabel->sizeHint().width()
+                             << "px, its edit takes" << filterEdit_->minimumWidth() << "to"
+                             << filterEdit_->maximumWidth() << "px";
 
     auto* rechts = new QGridLayout;
     rechts->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +203,8 @@
     layout->setSpacing(5);
     layout->addWidget(kopf);
     layout->addLayout(zeile, 1);
+    // Only now does the layout hold everything that has to fit.
+    platzPruefen(*gruppe, "filter group");
     return gruppe;
 }
 
@@ -143,6 +220,9 @@
     l->setSpacing(2);
     l->addWidget(kopf);
     l->addWidget(optionen_, 1);
+    // The height at which every option is in view, taking the first row's height for all.
+    qCDebug(lcOptionenSeite) << "option list:" << optionen_->count() << "rows need"
+                             << optionen_->count() * optionen_->sizeHintForRow(0) << "px";
 
     auto* knopfRahmen = rahmen(spalte);
     // 35 pixels: the 25-pixel buttons plus the 5-pixel top and bottom margins set below.
@@ -158,6 +238,9 @@
     // whatever the width of the page.
     const int breite =
         std::max({kKnopfBreite, bitBtn5_->sizeHint().width(), bitBtn6_->sizeHint().width()});
+    qCDebug(lcOptionenSeite) << "option buttons are" << breite << "px wide, their captions ask for"
+                             << bitBtn5_->sizeHint().width() << "and"
+                             << bitBtn6_->sizeHint().width() << "px";
     // For example, if the longer caption asks for 150 pixels, both buttons become 150 wide; with
     // shorter captions both stay 137.
     for (QPushButton* b : {bitBtn5_, bitBtn6_}) {
